`vb::Like` becomes very slow when a pattern holds several stars and the text does not match. Each star tries every possible run, and does so again for every run tried by the star before it, so each further star multiplies the work by roughly the length of the text. Bracket lists are also read again for every character tested against them. The time for a match should grow at most with the length of the text times the length of the pattern, however many stars there are. Every result must stay as it is today, including for an unclosed "[".

`likeFrom` reads the pattern and matches the text in the same pass. When it meets a star it skips any further stars next to it, and if something follows, it loops `k` from `t` to `text.size()` and calls itself for the rest of the pattern at each `k`. The first success ends the loop, so a matching text is often quick. A failing text is the expensive case, because failure is known only after every `k` has been tried.

With one star this is harmless. With several stars the loops nest: each call made by the first star can reach the second star and run its whole loop, and the same holds for the third. The work for a failing match is therefore roughly a power of the text length, with the number of stars as the exponent. The recursion depth also grows with the number of star groups.

Take the text "aaaa" and the pattern "*a*a*b". Nothing matches, since there is no "b", but the present code has to exhaust all combinations to find out. Counting the calls by hand, `likeFrom` runs 26 times for these four characters. For 100 characters of "a" and the same pattern the count is 171802, because the leading term is n(n+1)(n+2)/6.

Most of that work is unnecessary. Every pattern element except a star takes exactly one character. Once the elements between two stars have matched at their earliest possible place, letting the earlier star run further only leaves less text for what follows, and the later star can absorb any gap anyway. So a mismatch after the later star never needs to reopen the earlier one. Remembering only the last star is enough, and that turns the recursion into a loop.

The smallest way to do this would be to keep reading the raw pattern inside the loop and call `matchList` where a bracket appears. I decide against it. The loop goes back to the element after the star again and again, so it would parse the same bracket list for each character, which `matchList` already does today: it even runs on after a hit, because the caller needs the position of the closing "]". It would also leave pattern syntax and backtracking mixed in one function.

Instead I read the pattern once, in `readPattern`, into a vector of `Step` values, and then match the steps in `matchSteps`. A step is a literal, any character, a digit, a list, or a star. A list keeps its ranges and its negate flag. The price is a vector per call, plus one for each bracket list. The known callers use patterns such as "*nternet*" and "*." followed by an extension and "*", so those vectors stay small.

Translating to `QRegularExpression` is another option, but I would have to escape every ordinary character and restate the list rules in another syntax, where "!" and "[" mean different things. It would also bring back a backtracking engine, which is what I want to leave behind. A small loop over steps is easier to check against the present rules.

`readList` keeps the way `matchList` walks the brackets. It still recognises a leading "!", still takes a dash as a range under the same condition, and still returns -1 when the text of the pattern ends before "]". The only difference is that it stores each low and high pair where the old function compared `c` with them. The comparison moves to `takes`, which may stop at the first range that fits because it no longer has to find the closing bracket. Two odd lists keep their meaning: "[]" has no ranges and takes no character, and "[!]" has no ranges but is negated, so it takes any one character.

The unclosed bracket needs care, because it is now found before any text is looked at. Today the result is false as soon as the matcher reaches such a bracket, and if it fails earlier the result is false too. It can return true only at the end of the pattern or at a trailing star, and neither can be reached past an unclosed bracket. Returning false from `Like` when `readPattern` fails therefore gives the same answer for every text.

In `matchSteps`, `s` is the current step and `t` the current character. On a star, `afterStar` records the index of the step behind it and `runEnd` records where its run ends, at first with an empty run. On a mismatch the loop returns to `afterStar` and lets the run take one more character. `afterStar` can be 0 only while no star has been met, since the step behind a star has at least index 1, so no separate flag is needed. If the star is the last step, the match succeeds at once.

For "aaaa" and "*a*a*b" the new loop makes seven passes: five to go through three stars and two literals, then two in which "b" fails and the last run grows. After that `t` is 4, the step "b" is still open, and the result is false. With 100 characters the same pattern takes 103 passes. In general each run end can cost one walk over the steps behind the last star, so the bound is the text length times the pattern length.

Moving back is still necessary, and "*aab" on "aaab" shows it. The two literals "a" fit at positions 0 and 1, then "b" meets the third "a". `runEnd` becomes 1 and `t` also returns to 1, from where "aab" fits and the result is true. Simply going on from the mismatch without moving `t` back would miss this.

The end of the text is the other place to get right. When the characters run out, making a run longer cannot help, because the open steps would have even fewer characters. The only step that may still be open is a star, and neighbouring stars have already been merged into one by `readPattern`, so a single check is sufficient. An empty text then matches "*" and the empty pattern but not "?", as it does now. A non-empty text against an empty pattern finds no step and no star and returns false.

The signature of `Like` stays, so callers need no change, and the comment at the top of the file has to stop calling the matcher recursive. Tests should pin down "*aab" on "aaab", the empty-text cases, "[]" and "[!]", "[a-]" with both "a" and "-", and unclosed brackets both at the start and behind a star. A long run of "a" against a pattern with many stars and a final "b" should return false; under the present code such a test would practically not finish, so it guards the purpose of the change without measuring time.

@@ -3,12 +3,15 @@
  * wildcard patterns. Val handles the radix prefixes itself and hands everything else to
  * platform::leadingNumber. CInt and CLng share one template that rounds through RoundHalfEven
  * before testing the range, and InIntegerRange rounds the same way, so a test made beforehand
- * agrees with CInt. Like starts a recursive matcher at the beginning of both texts.
+ * agrees with CInt. Like first reads the pattern into steps and then matches them in one loop, which
+ * goes back to the last star alone when a character does not fit.
  */
 #include "foundation/vb.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/Err.h"
 #include "platform/LeadingNumber.h"
@@ -44,14 +47,28 @@
   return value;
 }
 
-// Matches one bracket list at pattern[p] (just after "["); returns the index after "]" or -1.
-qsizetype matchList(QChar c, const QString& pattern, qsizetype p, bool* matched) {
-  bool negate = false;
+// The characters from low to high, both included; a single character has low == high.
+struct Range {
+  QChar low;
+  QChar high;
+};
+
+// One element of a Like pattern. Every kind but AnyRun takes exactly one character of the text.
+struct Step {
+  enum Kind { Literal, AnyChar, Digit, List, AnyRun };
+  Kind kind = Literal;
+  QChar literal;              // Literal only
+  bool negate = false;        // List only: the list began with "!"
+  std::vector<Range> ranges;  // List only
+};
+
+// Reads one bracket list at pattern[p] (just after "["); returns the index after "]" or -1.
+qsizetype readList(const QString& pattern, qsizetype p, Step* step) {
+  step->kind = Step::List;
   if (p < pattern.size() && pattern[p] == u'!') {
-    negate = true;
+    step->negate = true;
     ++p;
   }
-  bool found = false;
   for (; p < pattern.size() && pattern[p] != u']'; ++p) {
     QChar low = pattern[p], high = low;
     // A dash makes a range just when a character other than "]" follows it, so "[a-]" matches "a"
@@ -60,44 +77,79 @@
       high = pattern[p + 2];
       p += 2;
     }
-    // The loop runs on after a hit because the caller needs the position of the closing "]".
-    if (c >= low && c <= high) found = true;
+    step->ranges.push_back({low, high});
   }
   if (p >= pattern.size()) return -1;
-  *matched = found != negate;
   return p + 1;
 }
 
-bool likeFrom(const QString& text, qsizetype t, const QString& pattern, qsizetype p) {
+// Reads a whole pattern into steps; false when a "[" is not closed.
+bool readPattern(const QString& pattern, std::vector<Step>* steps) {
+  qsizetype p = 0;
   while (p < pattern.size()) {
     const QChar pc = pattern[p];
+    Step step;
     if (pc == u'*') {
       while (p < pattern.size() && pattern[p] == u'*') ++p;
-      if (p == pattern.size()) return true;
-      // Tries the shortest run first and lengthens it by one: "*b" on "aab" fails at 0 and 1 and
-      // matches at 2. Further stars nest more recursion.
-      for (qsizetype k = t; k <= text.size(); ++k)
-        if (likeFrom(text, k, pattern, p)) return true;
+      step.kind = Step::AnyRun;  // stars in a row mean the same as one
+    } else if (pc == u'?') {
+      step.kind = Step::AnyChar;
+      ++p;
+    } else if (pc == u'#') {
+      step.kind = Step::Digit;
+      ++p;
+    } else if (pc == u'[') {
+      p = readList(pattern, p + 1, &step);
+      if (p < 0) return false;
+    } else {
+      step.literal = pc;
+      ++p;
+    }
+    steps->push_back(std::move(step));
+  }
+  return true;
+}
+
+// Whether a step other than AnyRun takes the character c.
+bool takes(const Step& step, QChar c) {
+  switch (step.kind) {
+    case Step::Literal: return c == step.literal;
+    case Step::AnyChar: return true;
+    case Step::Digit: return c >= u'0' && c <= u'9';
+    case Step::AnyRun: return false;
+    case Step::List: break;
+  }
+  for (const Range& range : step.ranges)
+    if (c >= range.low && c <= range.high) return !step.negate;
+  return step.negate;
+}
+
+bool matchSteps(const QString& text, const std::vector<Step>& steps) {
+  size_t s = 0;
+  qsizetype t = 0;
+  // The step behind the last star met (0 while there was none) and the end of that star's run.
+  size_t afterStar = 0;
+  qsizetype runEnd = 0;
+  while (t < text.size()) {
+    if (s < steps.size() && steps[s].kind == Step::AnyRun) {
+      afterStar = ++s;
+      if (s == steps.size()) return true;
+      runEnd = t;
+    } else if (s < steps.size() && takes(steps[s], text[t])) {
+      ++s;
+      ++t;
+    } else if (afterStar > 0) {
+      // Lengthens the last run by one: "*b" on "aab" fails at 0 and 1 and matches at 2. Earlier
+      // stars stay as they are, since a longer run there only leaves less text for the rest.
+      s = afterStar;
+      t = ++runEnd;
+    } else {
       return false;
     }
-    if (t >= text.size()) return false;
-    const QChar c = text[t];
-    if (pc == u'?') {
-      ++p;
-    } else if (pc == u'#') {
-      if (c < u'0' || c > u'9') return false;
-      ++p;
-    } else if (pc == u'[') {
-      bool matched = false;
-      p = matchList(c, pattern, p + 1, &matched);
-      if (p < 0 || !matched) return false;
-    } else {
-      if (c != pc) return false;
-      ++p;
-    }
-    ++t;
-  }
-  return t == text.size();
+  }
+  // With the text used up, just a star can still match, as an empty run.
+  if (s < steps.size() && steps[s].kind == Step::AnyRun) ++s;
+  return s == steps.size();
 }
 
 }  // namespace
@@ -154,6 +206,9 @@
 // 32767 + 1 becomes 32768, which narrows to -32768.
 qint16 AddIntegers(qint16 a, qint16 b) { return qint16(quint16(a) + quint16(b)); }
 
-bool Like(const QString& text, const QString& pattern) { return likeFrom(text, 0, pattern, 0); }
+bool Like(const QString& text, const QString& pattern) {
+  std::vector<Step> steps;
+  return readPattern(pattern, &steps) && matchSteps(text, steps);
+}
 
 }  // namespace vb
